Reading "start" and "end" of a calendar event asks twice whether the event is cancelled and decodes a time in two separate branches. Settle each of these once, with unchanged results and errors, so that cancellation visibly affects only a missing time.

readTime has two return paths that both end in RemoteEventTime::fromJson. The cancelled path fetches an optional object and either decodes it or builds a default RemoteEventTime; the other path decodes what objectMember returns. The real difference is only what happens when the member has no value, but a reader has to compare both branches to see that. RemoteCalendarEvent::fromJson then evaluates event.isCancelled() separately for "start" and "end", although one answer governs both.

I want readTime to choose the object first and decode it in a single call. For a cancelled event, a missing member becomes an empty QJsonObject. RemoteEventTime keeps date, dateTime and timeZone as optionals and treats null or absent members as no value, so decoding an empty object gives the same empty time as the default constructor. Switching to readMessage would look shorter, but it refuses a null member, whereas optionalObject with its default argument reads null as absent. That would change what a cancelled event may carry, so I keep optionalObject. In fromJson, a local isCancelled taken right after the status is read serves both times.

Take {"id": "a1", "status": "cancelled"}. Today optionalObject gives no value for "start", and readTime returns RemoteEventTime(). Afterwards the empty object goes through RemoteEventTime::fromJson, and all three members are still absent. If that event also has "start": {"date": "2025-03-01"}, date is "2025-03-01" both before and after. With status "confirmed" and no "start", objectMember raises JsonDecodeError before any time is decoded, as it does now.

The status still has to be read before the local is set, so the existing comment about the order remains true. The comment above readTime should now say that cancellation decides only how a missing time is taken. Tests should pin down a cancelled event with absent, null and present times, a cancelled event whose "start" is not an object and therefore fails, and a confirmed event that fails without "start" or "end".

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Reads "start" or "end". For a cancelled event a missing time yields an empty RemoteEventTime;
-// for any other event objectMember insists on the member, so its absence fails the event. A time
-// that is present on a cancelled event is still decoded.
+// Reads "start" or "end". Cancellation decides only how a missing time is taken: for a cancelled
+// event it counts as an empty object, which decodes to an empty RemoteEventTime; for any other
+// event objectMember insists on the member, so its absence fails the event. A time that is
+// present is decoded the same way in both cases.
 RemoteEventTime readTime(const JsonReader &reader, const QString &key, bool isCancelled)
 {
-    if (isCancelled) {
-        const std::optional<QJsonObject> object = reader.optionalObject(key);
-        return object ? RemoteEventTime::fromJson(*object) : RemoteEventTime();
-    }
-    return RemoteEventTime::fromJson(reader.objectMember(key));
+    const QJsonObject object = isCancelled ? reader.optionalObject(key).value_or(QJsonObject())
+                                           : reader.objectMember(key);
+    return RemoteEventTime::fromJson(object);
 }
 
 } // namespace
@@ -96,8 +95,9 @@
     // would still be absent, and a bare {"id", "status": "cancelled"} would fail for want of
     // "start". An absent status counts as not cancelled, so the times are then required.
     event.status = reader.optionalString(u"status"_s);
-    event.start = readTime(reader, u"start"_s, event.isCancelled());
-    event.end = readTime(reader, u"end"_s, event.isCancelled());
+    const bool isCancelled = event.isCancelled();
+    event.start = readTime(reader, u"start"_s, isCancelled);
+    event.end = readTime(reader, u"end"_s, isCancelled);
     event.summary = reader.optionalString(u"summary"_s);
     event.updated = reader.optionalString(u"updated"_s);
     event.colorId = reader.optionalString(u"colorId"_s);
